While the mouse is captured, `MoveMouse` limits x to a range that is meant to match what `GetMousePosition` reports for the free mouse at the screen's edges. The two ranges match on 16:9 displays but not on other shapes that get the wide correction. On 2560x1080 a captured mouse stops well short of both edges, on 1280x800 it runs past them, and on 1280x1024 it loses a strip on each side. The captured x range should follow the display's real aspect ratio. The range on 1920x1080, the y limits and the free mouse's positions must stay as they are.

`GetMousePosition` corrects a free cursor by taking off the margin beside a centred 4:3 area and multiplying by `ratio / (4.0f / 3.0f)`. `MoveMouse` has to allow a captured mouse the same span, so it works out how far x may run beyond each side. It starts from the same margin but multiplies it by a fixed 4/3. The comment there says that this equals what `GetMousePosition` yields at the screen's edges, and gives 1920x1080 as its example.

That example hides the error. At 16:9 the ratio is 1.778, and 1.778 divided by 1.333 happens to be 1.333 again, so the fixed factor is correct for that shape alone. `NeedsWideCorrection` also accepts ratios such as 1.25, 1.6 and 2.37, and for those the factor should be 0.9375, 1.2 and 1.78. The cause is therefore a constant standing where the display's own ratio belongs.

Take 2560x1080 in full screen. The margin is 560, so the free mouse reports -995 at cursor x 0 and 3555 at cursor x 2560. The present limits come from 560 * 4 / 3, about 746.7, so a captured mouse stops at -746 and 3306. With the ratio taken into account the reach is 560 * 7680 / 4320, about 995.6, and the limits become -995 and 3555. On 1280x1024 the margin is negative, about -42.7. The present limits are 56 and 1223, while the free mouse spans 40 to 1240, and the corrected reach of about -40 gives exactly those two numbers.

One option is to run the cursor positions 0 and `width` through the expression in `GetMousePosition` and use the results as limits. That shares the most code, but the expression divides by a rounded 4/3. At 1920x1080 the result can land just below 320 in magnitude, and the cast to `int32_t` then drops a whole pixel. I prefer to write the scale as `width * 3` over `height * 4`, multiplying first and dividing once. For 1920x1080 this is 240 * 5760 / 4320, which is exactly 320, so the range of -320 to 2240 survives unchanged.

The margin itself is the same formula in both functions, so it goes into one small helper, and the reach is built on top of it. `GetMousePosition` takes only the margin from the helper. It keeps its own order of operations for the scaling, so the free mouse's results do not move. This matters because `Mouse.cpp` in the game layer reads positions through that function.

The swap of `low` and `high` also needs another look. It exists because the fixed factor can push the limits past each other on a very narrow display: at 1080x1920 `low` is about 986.7 and `high` about 93.3 before they are exchanged. With the true ratio, the distance between the limits is `width` times `ratio / (4 / 3)`, which cannot be negative for a real display. The same screen then gives 312 and 767 in the right order. The swap has no case left to handle, so it goes, and `<utility>` was probably included only for it.

A 4:3 display still skips the correction and gets a reach of 0, so its x range stays 0 to `width`. A height of 0 is turned away by `NeedsWideCorrection` before the new division by `height * 4` is reached. The y clamp does not depend on the reach. The PC input device feeds relative movements into `MoveMouse`, and its calls need no change.

A test should move a captured mouse far to the left and right and check the virtual position at 1920x1080, 2560x1080, 1280x800 and 1280x1024. The expected pairs are -320 and 2240, -995 and 3555, -128 and 1408, and 40 and 1240. A test that compares these limits directly with `GetMousePosition` at the screen's edges should allow one pixel, because the two calculations round differently before they truncate. A 4:3 size belongs in the set as well, to pin the uncorrected range.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "KernelCore/Sources/Display/RenderManager.h"
 #include "KernelCore/Sources/Display/RenderMath.h"
@@ -64,6 +63,21 @@
   // 4:3 is 1.333 and lies inside the band; 1280x1024 gives 1.25 and 1920x1080 gives 1.78, so both
   // are corrected.
   return *ratio < 1.3f || *ratio > 1.4f;
+}
+
+// Width left on each side of a centred 4:3 area: 240 at 1920x1080. Negative on a display narrower
+// than 4:3, where that area is wider than the display.
+float SideMargin(float width, float height) {
+  return (width - height * 4.0f / 3.0f) / 2.0f;
+}
+
+// How far the corrected x runs beyond each side of the display while the cursor goes from edge to
+// edge: the margin, scaled as the correction scales it, by the display's ratio over 4:3.
+float CorrectedReach(float width, float height) {
+  // Multiplied first and divided once, so that a whole result stays whole: 240 * 5760 / 4320 is
+  // exactly 320. Dividing by a rounded 4/3 can end just below it, and the later cut to an integer
+  // would lose a pixel.
+  return SideMargin(width, height) * (width * 3.0f) / (height * 4.0f);
 }
 
 // Cuts the copy so that the terminator still fits: with size 4, "Engine" becomes "Eng". A null
@@ -173,7 +187,7 @@
       // At 1920x1080 in full screen the 4:3 area is 1440 wide and the margin 240, so px 240
       // becomes 0 and px 1680 becomes 1920. A cursor in the margins gives values outside the
       // display, -320 for px 0. The height needs no change.
-      float margin = (width - height * 4.0f / 3.0f) / 2.0f;
+      float margin = SideMargin(width, height);
       float corrected = left + (static_cast<float>(px) - left - margin) * ratio / (4.0f / 3.0f);
       px = static_cast<int32_t>(corrected);
     }
@@ -229,17 +243,19 @@
   int32_t width = 0, height = 0;
   DisplaySize(*context, &width, &height);
   float ratio = 0.0f;
-  float margin = 0.0f;
+  float reach = 0.0f;
   if (NeedsWideCorrection(width, height, &ratio)) {
-    // The extra reach on each side equals what GetMousePosition yields at the screen's edges: at
-    // 1920x1080 it is 240 * 4 / 3 = 320, so x runs from -320 to 2240. Changing one formula without
-    // the other would give the captured and the free mouse different ranges.
-    margin = (static_cast<float>(width) - static_cast<float>(height) * 4.0f / 3.0f) / 2.0f * 4.0f / 3.0f;
+    // The range follows what GetMousePosition yields at the screen's edges: x runs from -320 to
+    // 2240 at 1920x1080 and from -995 to 3555 at 2560x1080. At 1280x1024 the reach is negative
+    // and x stays between 40 and 1240. Changing the scale here or there alone would give the
+    // captured and the free mouse different ranges.
+    reach = CorrectedReach(static_cast<float>(width), static_cast<float>(height));
   }
   float x = static_cast<float>(g_virtualX);
-  float low = -margin;
-  float high = static_cast<float>(width) + margin;
-  if (low > high) std::swap(low, high);  // displays narrower than 4:3
+  // The limits lie width * ratio / (4 / 3) apart, so low does not pass high on a display narrower
+  // than 4:3 either.
+  float low = -reach;
+  float high = static_cast<float>(width) + reach;
   if (x < low) x = low;
   if (x > high) x = high;
   g_virtualX = static_cast<int32_t>(x);
